Charset names such as "windows-1251", "IBM866" or "latin2" are not recognised today, so the lookup silently answers 1252. A locale like ru_RU.windows-1251 on a system that does not know it can then have its text read as Western European. Windows and IBM names carrying the number of a supported page should give that page, and Latin-2, 5, 7 and 9 should give the same page as their ISO 8859 names. Unknown names should still give 1252.

`PageOfCharset` first compares the name, held in `plain`, with the rows of `kRows`. After that it takes a page number only from names that start with "CP". Anything else reaches `return 1252`. That default suits a charset we really do not know, but it also catches common spellings of pages we do support. `LocaleCharset` is documented to return the locale's own suffix when the system does not know the locale, so the spelling can be whatever somebody put into LANG. The wrong answer is silent: Cyrillic or Central European bytes are simply taken for 1252.

Take "windows-1251". The rows spell names in capitals without dashes, so this one is compared as "WINDOWS1251". No row holds it and it does not start with "CP", so the present result is 1252. With "WINDOWS" accepted as a prefix, the rest is "1251", `ParseWholeInteger` yields 1251, and `FindCodePage` confirms the page, so the result is 1251. "latin2" likewise gives 1252 today, and with a row of its own it gives 28592, the same as "ISO88592".

I could add a row for each Windows and IBM name, but that would repeat the page numbers that `FindCodePage` already knows, and the rows would have to follow the page tables. The "CP" branch already has the right rule: take the number and accept it when the page exists. So I let that rule run over a short list of prefixes, "CP", "WINDOWS" and "IBM". The Latin names are different, because their digit is not a page number, nor even always the ISO 8859 part number: Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. They need explicit rows, and these point to the pages that the ISO names already use. Latin-1 already ends at 1252 through the default, but I give it a row as well, so that its answer is intended rather than accidental.

The checks on the number stay as they are. A value of 65536 or more is refused before the cast to `int`, and a number without a known page falls through to 1252. A name with a prefix but no number, such as plain "IBM", leaves an empty text to parse, which spells no number, so it gets 1252 too. The three prefixes do not overlap, so their order does not matter, and "CP850" gives the same result as before. Neither the signature nor the default changes, so callers need no adjustment.

A test should pin "windows-1251" to 1251, "IBM866" to 866 and "latin2" to 28592, and check that "Latin-7" equals "ISO-8859-13", since that is the row easiest to get wrong. It should also keep an IBM name with an unsupported number at 1252, next to the existing check that "EUC-JP" gives 1252. Pages 1251 and 866 are probably both in the page tables, which is worth confirming when the test is written.

@@ -172,6 +172,11 @@
       {"ISO88599", 28599},    {"ISO885913", 1257},
       {"ISO885915", 28605},   {"KOI8R", 20866},
       {"KOI8U", 21866},       {"TIS620", 874},
+      // The Latin alphabets are numbered apart from the parts of ISO 8859: these are the parts
+      // 1, 2, 9, 13 and 15.
+      {"LATIN1", 1252},       {"LATIN2", 28592},
+      {"LATIN5", 28599},      {"LATIN7", 1257},
+      {"LATIN9", 28605},
   };
   std::string plain;
   for (const char c : charset) {
@@ -182,10 +187,13 @@
   for (const Row& row : kRows) {
     if (plain == row.charset) return row.page;
   }
-  // "CP" names such as "CP850" are taken by their number when that page is known; numbers from
+  // Names that are a prefix and a page number, such as "CP850", "windows-1251" (by now
+  // "WINDOWS1251") and "IBM866", are taken by their number when that page is known; numbers from
   // 65536 on are refused before the cast to int.
-  if (plain.starts_with("CP")) {
-    const auto number = ParseWholeInteger(std::string_view(plain).substr(2));
+  static constexpr std::string_view kNumberedPrefixes[] = {"CP", "WINDOWS", "IBM"};
+  for (const std::string_view prefix : kNumberedPrefixes) {
+    if (!plain.starts_with(prefix)) continue;
+    const auto number = ParseWholeInteger(std::string_view(plain).substr(prefix.size()));
     if (number && *number < 65536 && FindCodePage(static_cast<int>(*number))) {
       return static_cast<int>(*number);
     }
